A curved arc and its reverse describe the same curve, but discretising them does not reliably give the same inner points. The coordinates can differ in their last digits, and the number of steps may differ when the angle sits right at a step boundary. Two contours that share a curved edge run it in opposite directions, so exact point comparison along that edge can fail. A curved arc and its reverse should give identical inner points in opposite order when discretised by count, by error or by angle. Counter-clockwise arcs must keep today's points.

DiscretizeByCount starts from the radius vector of the arc's own start and turns it by the signed step, once for each inner point. Each vector comes from the previous one, so its rounding depends on how many turns came before it. With n steps, the inner point that one direction reaches after i turns is reached by the reverse after n - i turns. The two results agree mathematically but not necessarily bit for bit.

That matters because Point compares its coordinates exactly, and Arc is the edge type of every contour and polygon. Two neighbouring contours normally run a shared edge in opposite directions. Once both are turned into points, the shared edge can stop being shared: an exact match finds the two ends but may miss the points between them.

A quarter circle about the origin from (1, 0) to (0, 1) shows it with a count of 4 and the end included, which makes 3 steps of 30 degrees. I take the cosine as 0.8660254037844387, the sine as 0.49999999999999994, and the centre as exactly the origin. Counter-clockwise, the first inner point is one turn away from (1, 0), so its y is 0.49999999999999994. The reverse starts at (0, 1) and reaches that point on its second turn, where plain double arithmetic gives a y of 0.5000000000000002. With the new lines both directions give 0.49999999999999994.

The simplest cure is to compute the inner points in one fixed direction and put them into the requested order afterwards. I choose counter-clockwise as that direction. A positive height means clockwise, and GetReversed swaps the ends and negates the height, so a curved arc and its reverse always have opposite signs. Reversing the clockwise one should therefore restore exactly the fields of its counter-clockwise twin, and from there on every computation has the same input.

Ordering the ends by coordinates would also pick a direction, but it says nothing about a full circle, whose start and end coincide. The height sign covers that case with no extra branch. It also leaves counter-clockwise arcs exactly as they are, because the small helper hands those back unchanged. Walking from both ends towards the middle would halve the accumulated rounding, but it would change the points of both directions and would still depend on the centre coming out the same for the arc and its reverse.

Equal coordinates are not enough if the two directions choose different step counts. Both the error form and the angle form divide the absolute angle by a step and round up with std::ceil. If the quotient is 3 for one direction and one rounding unit above 3 for the other, the results are 3 steps and 4, and no inner points need match. I have not checked whether GetAngle and GetRadius round alike for an arc and its reverse; they probably do. Taking these measures from the counter-clockwise form removes the question, and the error form can make its IsSegment test on that form too.

The order of the output needs care. The vector passed in may already hold points from an earlier edge, and the start of this arc is appended before the walk. I therefore remember the size just before the first inner point and reverse only from there, so that the earlier points and the start stay in place. The stored end is still appended after the walk. Without the end, a count of 4 still means 4 steps and 3 inner points, so the reversal works the same way. With a single step there is no inner point and the walk is skipped.

Clockwise arcs can see their inner coordinates move in the last digits, because the walk now begins at their end. This is the one difference a caller can notice in the ordinary case. A clockwise step count can change only if the angle or the radius used to round differently in that direction. The early exits must keep appending the ends of the arc that was asked for, so AppendEnds still receives *this. Straight arcs have a height of 0, so the helper returns them as they are, and the count form still leaves them to the chord.

The limits keep their meaning, since the computed step count still goes through CheckedPointCount before any point is appended. Existing tests convert a quarter arc with room for three segments and expect three, and they expect an exception with room for two. Both must still hold.

New tests should discretise a curved arc and its GetReversed form with the end included, reverse one list and compare the two with exact equality. Useful inputs are a quarter, an arc larger than half a circle and a full circle, each through all three forms. The angle form deserves a max_arc_angle that divides the arc evenly, because that is where the rounding up is sensitive. One more test should append a clockwise arc to a vector that already holds points, and check that those points and the arc's start have not moved.

@@ -1,4 +1,5 @@
 // Arc: discretisation into points and segments.
+#include <algorithm>
 #include <cmath>
 
 #include "host/plinth/Assert.h"
@@ -15,6 +16,14 @@
   if (last_point_too) points.push_back(arc.GetEnd());
 }
 
+// The same curve run counter-clockwise: a clockwise arc (height > 0) is reversed, any other one is
+// returned as it is. A curved arc and its reverse have heights of opposite sign, so both give the
+// same value here, and whatever is computed from it is the same to the last bit for both. That
+// holds for full circles too, where the ends could not tell the two directions apart.
+Arc GetCounterClockwiseForm(const Arc& arc) {
+  return arc.GetHeight() > k_NullUnit ? arc.GetReversed() : arc;
+}
+
 // The point count for `steps` steps, checked against max_count as doubles, so
 // that an infinite or huge step count throws instead of overflowing an int.
 int CheckedPointCount(double steps, bool last_point_too, int max_count) {
@@ -26,7 +35,8 @@
 }
 }  // namespace
 
-// Turns the radius vector of the start step by step about the centre. A count includes the end
+// Turns a radius vector step by step about the centre, always counter-clockwise, so that a curved
+// arc and its reverse get the very same inner points in opposite order. A count includes the end
 // when last_point_too is set: 5 points with the end, or 4 without it, both make 4 steps, which on
 // a quarter circle are 22.5 degrees each.
 void Arc::DiscretizeByCount(int count, bool last_point_too, std::vector<Point>& points) const {
@@ -40,19 +50,25 @@
   points.push_back(GetStart());
   const int n = last_point_too ? count - 1 : count;
   if (n > 1) {
-    const Circumference circle = GetCircumference();
+    const Arc ccw = GetCounterClockwiseForm(*this);
+    const Circumference circle = ccw.GetCircumference();
     const Point& c = circle.GetCenter();
-    const Angle a = GetAngle();
+    const Angle a = ccw.GetAngle();
     const Angle step = n == 2 ? a * 0.5 : a / n;
     const double cs = step.GetCos();
     const double sn = step.GetSin();
-    Vector v = GetStart() - c;
+    // The caller's points and the start pushed above lie before this index and stay in place.
+    const size_t first_inner = points.size();
+    Vector v = ccw.GetStart() - c;
     for (int i = 1; i < n; ++i) {
-      // Each vector is the previous one turned by the signed step, so a clockwise arc walks
-      // clockwise. Rounding adds up along the way, which is why the end below is the stored point
-      // and not a turned one.
+      // Each vector is the previous one turned by the step. Rounding adds up along the way, which
+      // is why both ends are the stored points and never turned ones.
       v = Vector(v.m_X * cs - v.m_Y * sn, v.m_X * sn + v.m_Y * cs);
       points.push_back(c + v);
+    }
+    // A clockwise arc was walked from its end, so its inner points are put into its own order.
+    if (m_Height > k_NullUnit) {
+      std::reverse(points.begin() + static_cast<std::ptrdiff_t>(first_inner), points.end());
     }
   }
   if (last_point_too) points.push_back(GetEnd());
@@ -64,14 +80,17 @@
     QUO_ASSERT(error > k_NullUnit);
     throw k_LimitExceeded;
   }
-  if (IsSegment(error)) return AppendEnds(*this, last_point_too, points);
-  const Unit r = GetRadius();
+  // Measured on the counter-clockwise form, so that an arc and its reverse cannot round to
+  // different step counts. The ends appended are those of this arc in its own direction.
+  const Arc ccw = GetCounterClockwiseForm(*this);
+  if (ccw.IsSegment(error)) return AppendEnds(*this, last_point_too, points);
+  const Unit r = ccw.GetRadius();
   if (r <= error) return AppendEnds(*this, last_point_too, points);
   // The widest step whose arc rises no more than error above its chord. On a unit circle an error
   // of 1 - cos(15 degrees), about 0.0341, allows 30 degrees, so a quarter takes 3 steps and 4
   // points with its end.
   const Angle step = GetArcAngleFromRelativeHeight_G(error / r);
-  const Angle a = GetAngle().GetAbs();
+  const Angle a = ccw.GetAngle().GetAbs();
   if (!(a > step)) return AppendEnds(*this, last_point_too, points);
   // The limit is checked before anything is appended, so points is unchanged when this throws.
   const int count = CheckedPointCount(std::ceil(a.GetValue() / step.GetValue()), last_point_too, max_count);
@@ -90,7 +109,10 @@
   if (IsSegment(k_NullUnit)) return AppendEnds(*this, last_point_too, points);
   // A step that is not positive (or NaN) gives no count at all.
   if (!(max_arc_angle > k_Angle_0)) throw k_LimitExceeded;
-  const double steps = std::ceil(GetAngle().GetAbs().GetValue() / max_arc_angle.GetValue());
+  // The angle of the counter-clockwise form, so that an arc and its reverse take the same number of
+  // steps even where the quotient lies right at a whole number.
+  const Angle a = GetCounterClockwiseForm(*this).GetAngle().GetAbs();
+  const double steps = std::ceil(a.GetValue() / max_arc_angle.GetValue());
   const int count = CheckedPointCount(steps, last_point_too, max_count);
   DiscretizeByCount(count, last_point_too, points);
 }
